The trace file tests add entries only through AppendTraceEntry, which treats each call as a first visit to the file. The agent itself keeps a TraceFiles object that remembers each file's line count between entries, and no test here covers that. Please cover it: later entries in a remembered file, the 3000-line reset reached over several entries, a file rewritten by another program in between, a remembered file that is locked and then released, and the limit on how many files are remembered. A wrong remembered count could lose trace lines or let a file grow unchecked.

The fixture's helper LinesAfterAppending writes a file, calls AppendTraceEntry once and counts the lines. According to its own header, AppendTraceEntry adds an entry as a first visit would, so the file is read and rewritten whole. The agent's class TraceFiles promises more than that: it remembers a line count together with the file's stamp, so an entry can be a single append while nobody else touches the file. The present tests never make a second visit with the same memory, so they cannot notice a mistake in that path.

The contract to test is stated in the TraceFiles header: an entry must leave the file exactly as a whole read, a possible reset and a whole rewrite would. That lets me check file contents and line counts instead of asking which path ran. I don't want the tests to depend on whether a given call appended or rewrote, because the class doesn't expose that. The one piece of internal state it does expose is KnownCount, and I use it only where the header fixes its value.

The tests need one TraceFiles object that lives across several calls, so the fixture gets a files member next to path. Each test still starts with an empty memory, because the framework builds a new fixture for every test. Counting lines is now needed after calls that don't go through LinesAfterAppending, so I move that expression into a LineCount helper and let LinesAfterAppending return its result. The three existing limit checks keep their inputs and expected values.

Switching LinesAfterAppending itself to the files member would be shorter, but it would be the wrong choice. It rewrites the file with WriteFile before every append, so the stamp would normally differ each time and the remembered path would still go untested. It would also give up the first-visit coverage that AppendTraceEntry provides today. I keep both routes and add cases for the second one.

The simplest new case adds two entries to one file: time and "48 ", then a three-line entry with a summary. The expected text is both entries in order, each line ending in CR LF, with nothing between them. KnownCount must be 0 before the first entry and 1 after the second. That also shows that a second visit to the same path doesn't count as another file.

The limit case matters most, because a remembered count can drift. I start with 2998 old lines and add two-line entries. The file must hold 3000 lines, then 3002, because 3000 is not more than 3000. The third entry finds 3002 lines, so the file is emptied and holds 2, and the fourth gives 4. If the memory counted an entry as one line, it would hold 3000 after two entries, and the third would leave 3004 lines instead of 2. The fourth step catches a count that isn't reset when the file is emptied: such a count would empty the file again and give 2 instead of 4.

Another program may also change a file between two entries. After one entry I replace the text with "edited", without a final line break. Reading and rewriting the file whole gives "edited", then time, then "48 ", each on its own line, while a blind append would join the first two into "editedtime". Then I replace the file with 3001 old lines, and the next entry must leave 2 lines. A stale count of 3 would let that file keep growing. In both replacements the size differs from what TraceFiles last left, so the check doesn't rest on the resolution of file times.

The lock test now creates its file through files, so the file is already remembered when the lock is taken. The text is still "kept" with CR LF, so the existing check that the file is untouched keeps its meaning. While the lock is held, both AppendTraceEntry and files must report kBusy. After the release, files must accept the entry and produce "kept", time and "48 " in order, which shows that a refused entry leaves no trace in the file and doesn't block the next one.

For the limit on remembered files, I add one entry to each of kMaxKnownFiles distinct files and expect KnownCount to equal that constant. One more file must leave it unchanged, because the header says that one file is forgotten beyond the limit. I use the constant rather than 256, so the test follows the class if the number is ever tuned. I don't check which file is forgotten, because the header leaves that open. The appends in the loop use ASSERT_EQ, since a failed write would make the later count meaningless.

Only the tests change, and the agent behaves as before. The comment at the top describes what the file tests check, so it has to mention the remembered files too. The new cases need no further include, because TraceFiles comes from the header under test, and the line helpers and file fakes are already in use here. The loop creates a few hundred tiny files inside the fixture's temporary folder, which is removed with its object, so the extra cost should be small.

@@ -3,7 +3,9 @@
  * decimal numbers, each followed by a space, and a status record has a fixed-format summary. An
  * entry is a time line, a byte line and an optional summary, appended to a per-sender file with CR
  * LF line ends. The file tests check the reset past 3000 lines, and that a file locked by another
- * holder is reported busy and left untouched.
+ * holder is reported busy and left untouched. They also check that the files remembered between
+ * entries get the same contents, that changes by others are noticed, and that the number of
+ * remembered files is bounded.
  */
 #include "responses/datagram_trace.h"
 
@@ -54,16 +56,30 @@
   std::size_t LinesAfterAppending(std::size_t existing) {
     testing::WriteFile(path, platform::JoinLines(TextLines(existing, "old")));
     EXPECT_EQ(AppendTraceEntry(path, {"time", "bytes "}), OpenStatus::kOk);
+    return LineCount();
+  }
+
+  std::size_t LineCount() const {
     return platform::ParseLines(testing::ReadFile(path)).size();
   }
 
   testing::TempDir dir;
   std::string path = dir.path() + "127.0.0.5.txt";
+  // Remembers its files between entries, as the agent does; AppendTraceEntry does not.
+  TraceFiles files;
 };
 
 TEST_F(TraceFileTest, CreatesTheFileAndWritesCrLfLines) {
   EXPECT_EQ(AppendTraceEntry(path, {"time", "48 "}), OpenStatus::kOk);
   EXPECT_EQ(testing::ReadFile(path), "time\r\n48 \r\n");
+}
+
+TEST_F(TraceFileTest, AddsLaterEntriesToARememberedFile) {
+  EXPECT_EQ(files.KnownCount(), 0u);
+  EXPECT_EQ(files.Append(path, {"time", "48 "}), OpenStatus::kOk);
+  EXPECT_EQ(files.Append(path, {"later", "49 ", "summary"}), OpenStatus::kOk);
+  EXPECT_EQ(files.KnownCount(), 1u);
+  EXPECT_EQ(testing::ReadFile(path), "time\r\n48 \r\nlater\r\n49 \r\nsummary\r\n");
 }
 
 // The file is emptied before appending only when it already holds more than 3000 lines. 3000 old
@@ -74,15 +90,54 @@
   EXPECT_EQ(LinesAfterAppending(3001), 2u);
 }
 
+// The remembered count reaches the same limit over several entries, and starts again after the
+// file was emptied.
+TEST_F(TraceFileTest, EmptiesARememberedFileAtTheSameLimit) {
+  testing::WriteFile(path, platform::JoinLines(TextLines(2998, "old")));
+  for (const std::size_t expected : {3000u, 3002u, 2u, 4u}) {
+    EXPECT_EQ(files.Append(path, {"time", "48 "}), OpenStatus::kOk);
+    EXPECT_EQ(LineCount(), expected);
+  }
+}
+
+// What another program left in the file counts, not what was remembered before.
+TEST_F(TraceFileTest, FollowsAFileChangedByAnotherProgram) {
+  EXPECT_EQ(files.Append(path, {"time", "48 "}), OpenStatus::kOk);
+  // Without a final line break, the entry must still start on its own line.
+  testing::WriteFile(path, "edited");
+  EXPECT_EQ(files.Append(path, {"time", "48 "}), OpenStatus::kOk);
+  EXPECT_EQ(testing::ReadFile(path), "edited\r\ntime\r\n48 \r\n");
+
+  testing::WriteFile(path, platform::JoinLines(TextLines(3001, "old")));
+  EXPECT_EQ(files.Append(path, {"time", "48 "}), OpenStatus::kOk);
+  EXPECT_EQ(LineCount(), 2u);
+}
+
+TEST_F(TraceFileTest, RemembersABoundedNumberOfFiles) {
+  for (std::size_t i = 0; i < TraceFiles::kMaxKnownFiles; ++i) {
+    const std::string name = dir.path() + std::to_string(i) + ".txt";
+    ASSERT_EQ(files.Append(name, {"time", "48 "}), OpenStatus::kOk);
+  }
+  EXPECT_EQ(files.KnownCount(), TraceFiles::kMaxKnownFiles);
+  // One file more makes it forget another.
+  EXPECT_EQ(files.Append(path, {"time", "48 "}), OpenStatus::kOk);
+  EXPECT_EQ(files.KnownCount(), TraceFiles::kMaxKnownFiles);
+}
+
 TEST_F(TraceFileTest, ReportsAFileHeldElsewhere) {
-  testing::WriteFile(path, "kept\r\n");
+  // Written through `files`, so that the file is already remembered when the lock is taken.
+  ASSERT_EQ(files.Append(path, {"kept"}), OpenStatus::kOk);
   {
     // While this write lock is held, the append must report kBusy and change nothing.
     const auto held = platform::LockedFile::Open(path, platform::LockedFile::Mode::kWrite);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(AppendTraceEntry(path, {"time", "48 "}), OpenStatus::kBusy);
+    EXPECT_EQ(files.Append(path, {"time", "48 "}), OpenStatus::kBusy);
   }
   EXPECT_EQ(testing::ReadFile(path), "kept\r\n");
+  // Once the lock is gone, the next entry is added as usual.
+  EXPECT_EQ(files.Append(path, {"time", "48 "}), OpenStatus::kOk);
+  EXPECT_EQ(testing::ReadFile(path), "kept\r\ntime\r\n48 \r\n");
 }
 
 }  // namespace
